The accessibility test leaves parts of its own promise unchecked. The comment on the reading-order case says the captionless orbit buttons are named, yet no check looks at their names. The atom picture's description is checked for orbit 6 only, and each arrow key is tried from a single position.

Please cover what a screen reader says for every orbit: the first wavelength, the radius of rotation and the orbit in the atom picture. Check that the six buttons have distinct, non-empty names. Try each arrow key both inside the row and round its end, and confirm that the atom picture follows the key. A mistake in one orbit or key would otherwise go unnoticed.

The comment above `readingOrder` makes a claim that its body does not back up. It says that the captionless orbit buttons are named, but no check in the case reads the name of an option button. If a button lost its accessible name, a screen-reader user would land on a control with nothing to say, and this file would still pass. I want the claim to sit above a case that really checks it.

The second gap is coverage by orbit. The last check of `readingOrder` expects the description of `picture3` to end with "на орбите 6", and that is the only orbit for which the atom picture is checked. The figures come from `series::seriesTable()`, which has one column per lower level. A handler wired to the wrong column for orbit 3 or 4 would therefore be easy to miss. The third gap is in the arrow-key rows: Left is tried only from orbit 1, Up only from 4, Right only from 2 and Down only from 6. Each key is thus seen either wrapping round or moving inside the row, never both.

For the orbits I prefer a data-driven case to more assertions in `readingOrder`. That case is about the order of the stops, and a row per orbit gives a failure a name such as "orbit 3". A loop inside one test function would stop at the first bad orbit and hide the rest. The rows are generated from 1 to `series::levelCount`, so the range follows the table's own constant.

Each row has to be a real change of selection. The program's opening state probably already shows orbit 1, so clicking the first button on a fresh form could pass without its handler writing anything. I therefore click the next button round the row first and then the one under test. For orbit 1 that means `options.at(1)`, which is `Option2`, and then `Option1`. For orbit 6, `6 % 6` gives index 0, so `Option1` is clicked before `Option6`.

Orbit 3 shows the effect. At present nothing in these cases checks what the atom picture says once `Option3` is chosen. With the new case, the accessible name of `label3` must be "λ, 3 - 4 = … нм" with the first wavelength of the third column. The first phrase of `picture2` must carry that column's `rotationRadius` as `series::decimalText` writes it, and the atom picture's description must end with "на орбите 3". A handler that wrote column 4 instead would fail that row unless the figures happened to coincide, and a stale description would fail it in any case.

For the button names I check two things: that each name is non-empty and that none repeats. I do not pin the wording, because nothing in these lines settles it and the form's description is the proper place for it. Distinctness matters as much as presence, since six buttons all announced with the same word would be no more use than six silent ones. `QVERIFY2` reports the control's name, so a failure points at the button concerned.

The arrow-key table gets the missing half for each key. Up from 1 goes round to 6 and Right from 6 goes round to 1, while Left from 5 gives 4 and Down from 3 gives 4. These follow from the rule that the existing rows already express: Left and Up go back, Right and Down go on, and the row closes into a ring. The existing rows stay as they are, so each key now has one step inside the row and one across its end.

I also want the arrow-key case to check what the user hears after the key. At present it checks the recorded calls and the focused widget, which a sighted keyboard user would notice, but not the accessible text. With Right from 6, for example, the present lines require the first call and the focus to belong to `Option1`. The new check also requires the atom picture to end with "на орбите 1". It comes after the call checks, so reading the description cannot affect what they count.

Looking up an accessible interface by control name is now needed in several cases, while the existing lambda `face` is local to `readingOrder`. I move that lookup into a small function in an anonymous namespace and let the lambda call it, which keeps the existing assertions in that case as written. A second helper returns the atom picture's description, because two cases need it. Where the description is compared, `QVERIFY2` prints the actual text, since a bare `endsWith` failure would not say what was read.

No new include is needed: `number_text.h`, `series_table.h` and `control_names.h` already provide the names I use. What remains to be confirmed by running the tests is that the middle orbits use the same phrase pattern as the outer ones. I expect so, because `Phrase` holds one pattern per control and fills it from what the labels show. If a row did fail, it would probably point to a real inconsistency in the table or the wiring, not to an overly strict test.

@@ -12,17 +12,31 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+// What a screen reader is given for the control of that name.
+QAccessibleInterface* faceOf(const Form1& form, const char* name) {
+    return QAccessible::queryAccessibleInterface(&form.control<QWidget>(name));
+}
+
+// What it says of the atom picture.
+QString atomText(const Form1& form) {
+    return faceOf(form, ui::names::picture3)->text(QAccessible::Description);
+}
+
+} // namespace
+
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private slots:
     // A reader meets the heading and the four panels in reading order, each panel one grouping
     // of phrases: a figure with its caption and unit, following the value as it changes. The
-    // captionless orbit buttons are named, and the atom picture says where the electron runs.
+    // atom picture says where the electron runs.
     void readingOrder() {
         Form1 form;
         const auto face = [&form](const char* name) {
-            return QAccessible::queryAccessibleInterface(&form.control<QWidget>(name));
+            return faceOf(form, name);
         };
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
         QStringList stops;
@@ -43,6 +57,45 @@
         QCOMPARE(face(ui::names::label3)->text(QAccessible::Name),
                  QStringLiteral("λ, 6 - 7 = %1 нм").arg(table.back().wavelengths.front()));
         QVERIFY(face(ui::names::picture3)->text(QAccessible::Description).endsWith("на орбите 6"));
+    }
+
+    // The captionless orbit buttons are named, each by a name of its own.
+    void orbitButtonsAreNamed() {
+        Form1 form;
+        QStringList names;
+        for (const char* option : ui::names::options) {
+            const QString name = faceOf(form, option)->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), option);
+            QVERIFY2(!names.contains(name), option);
+            names << name;
+        }
+    }
+
+    // Every orbit is read with its own figures: the wavelength of its first line, its radius of
+    // rotation, and the orbit the electron runs on.
+    void everyOrbitIsRead_data() {
+        QTest::addColumn<int>("orbit");
+        for (int orbit = 1; orbit <= series::levelCount; ++orbit) {
+            QTest::addRow("orbit %d", orbit) << orbit;
+        }
+    }
+    void everyOrbitIsRead() {
+        QFETCH(int, orbit);
+        const auto& column = series::seriesTable().at(orbit - 1);
+        Form1 form;
+        // From the next orbit round the row, so that the first one too is a change.
+        form.control<QAbstractButton>(ui::names::options.at(orbit % series::levelCount)).click();
+        form.control<QAbstractButton>(ui::names::options.at(orbit - 1)).click();
+        QCOMPARE(faceOf(form, ui::names::label3)->text(QAccessible::Name),
+                 QStringLiteral("λ, %1 - %2 = %3 нм")
+                     .arg(orbit)
+                     .arg(orbit + 1)
+                     .arg(column.wavelengths.front()));
+        QCOMPARE(faceOf(form, ui::names::picture2)->child(0)->text(QAccessible::Name),
+                 QStringLiteral("РАДИУС ВРАЩЕНИЯ = %1 на десять в минус одиннадцатой степени метра")
+                     .arg(series::decimalText(column.rotationRadius)));
+        const QString atom = atomText(form);
+        QVERIFY2(atom.endsWith(QStringLiteral("на орбите %1").arg(orbit)), qPrintable(atom));
     }
 
     // Every node of the walk knows its place: its parent lists it where it says. The walk holds
@@ -78,6 +131,10 @@
         QTest::newRow("Up, back") << 4 << int(Qt::Key_Up) << 3;
         QTest::newRow("Right, on") << 2 << int(Qt::Key_Right) << 3;
         QTest::newRow("Down from the last, round to the first") << 6 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Left, back") << 5 << int(Qt::Key_Left) << 4;
+        QTest::newRow("Up from the first, round to the last") << 1 << int(Qt::Key_Up) << 6;
+        QTest::newRow("Right from the last, round to the first") << 6 << int(Qt::Key_Right) << 1;
+        QTest::newRow("Down, on") << 3 << int(Qt::Key_Down) << 4;
     }
     void arrowKeysSelectLikeAClick() {
         QFETCH(int, from);
@@ -97,6 +154,9 @@
         QCOMPARE(calls.size(), std::size_t{26}); // the button's Value, then its 25 writes
         QCOMPARE(calls.front().control, QString::fromUtf8(option(to)));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromUtf8(option(to)));
+        // A reader hears of the move as well.
+        const QString atom = atomText(form);
+        QVERIFY2(atom.endsWith(QStringLiteral("на орбите %1").arg(to)), qPrintable(atom));
     }
 };
 
